In the backup command, the checks for `--max-size` and `--keep` each repeat the same steps for reading a number and testing its range. They also signal a wrong value differently, one with -1 and the other with 0. Please make both options share one check and one failure signal, so that they cannot drift apart. Defaults, accepted ranges, messages and exit statuses must stay the same.

`maxSizeOf` and `keptOf` have the same shape. Each returns a default when its option is missing, converts the value, rejects it when it is no number or out of range, complains, and returns a special value. Only the default, the bounds and the message differ. The special value differs too, for no good reason: `maxSizeOf` returns -1 because 0 is a legal size, while `keptOf` returns 0 because its range starts at 1. `run` therefore tests `maxSize < 0` for one option and `rotating && kept == 0` for the other. The second test needs `rotating` because `kept` is also 0 when no rotation was asked for.

I put the common steps into one helper, `numberOf`, which takes the option, its default, the two bounds and the complaint. It returns -1 on failure, which is safe because both ranges start at 0 or above. `keptOf` becomes a single call, and `run` can test `kept < 0`. A run without rotation still has `kept` at 0, which no longer looks like an error, so the extra condition goes away. A `std::optional` result would also work, but `run` would then have to unwrap both values wherever it uses them, and the existing -1 convention of `maxSizeOf` already says what is needed.

The minimum volume size stays in `maxSizeOf`, because it is a second rule with its own message and applies only to a nonzero size. Its condition has to change from `bytes != 0` to `bytes > 0`. Otherwise the -1 from the helper would pass the first half of the test, be less than `smallest`, and print a second complaint after the first. The comment on `keptOf` must also name -1 instead of 0.

One detail is the conversion: `keptOf` uses `toInt` today, while the helper uses `toLongLong`. With `--keep 3000000000`, `toInt` fails at present, so `number` is false and the range message appears. Under the new lines the conversion succeeds, but 3000000000 is above 1000, so the same message appears and `run` still returns 2. The cast back to `int` is safe, since the result is -1, 7 or a value from 1 to 1000. For `--max-size -5`, both versions print the message about a byte count once and return -1. For `--max-size 0`, both return 0.

Tests should pin down the exit status and the exact complaint for values just outside each bound: 0 and 1001 for `--keep` with `--rotate`, and -1 and 2147483648 for `--max-size`. A value that is not a number belongs there for both options. It is worth checking that a negative `--max-size` gives exactly one line, since that is where the changed condition matters. A positive size below `TBackupFile::smallestMaxSize()` should still give the message about the minimum, and `--rotate` without `--keep` should still keep 7 archives.

@@ -20,42 +20,43 @@
 
 namespace {
 
+// The number given with the option, or absent when the option is missing; -1 after complaining
+// when the value is no number or lies outside lowest to highest. lowest must not be negative.
+qint64 numberOf(const AdminArguments& arguments, const QString& option, qint64 absent,
+                qint64 lowest, qint64 highest, const QString& complaint)
+{
+    if (!arguments.has(option))
+        return absent;
+    bool number = false;
+    const qint64 value = arguments.value(option).toLongLong(&number);
+    if (!number || value < lowest || value > highest) {
+        AdminOutput::complain(complaint);
+        return -1;
+    }
+    return value;
+}
+
 // The size limit of one volume, 0 for none; -1 after complaining when the option is wrong.
 qint64 maxSizeOf(const AdminArguments& arguments)
 {
-    const QString option = QStringLiteral("--max-size");
-    if (!arguments.has(option))
-        return 0;
-    bool number = false;
-    const qint64 bytes = arguments.value(option).toLongLong(&number);
     const qint64 smallest = TBackupFile::smallestMaxSize();
     // The upper bound is qint32's maximum, because run hands this value to setMaxSize as a qint32.
-    if (!number || bytes < 0 || bytes > std::numeric_limits<qint32>::max()) {
-        AdminOutput::complain(QStringLiteral("--max-size 要是位元組數, 0 表示不分開."));
-        return -1;
-    }
+    const qint64 bytes = numberOf(arguments, QStringLiteral("--max-size"), 0, 0,
+                                  std::numeric_limits<qint32>::max(),
+                                  QStringLiteral("--max-size 要是位元組數, 0 表示不分開."));
     // 0 means no splitting. Any other value must be at least TBackupFile::smallestMaxSize.
-    if (bytes != 0 && bytes < smallest) {
+    if (bytes > 0 && bytes < smallest) {
         AdminOutput::complain(QStringLiteral("每個備份檔最少要 %1 位元組.").arg(smallest));
         return -1;
     }
     return bytes;
 }
 
-// How many archives --rotate keeps; 0 after complaining when the option is wrong.
+// How many archives --rotate keeps; -1 after complaining when the option is wrong.
 int keptOf(const AdminArguments& arguments)
 {
-    const QString option = QStringLiteral("--keep");
-    if (!arguments.has(option))
-        return 7;
-    bool number = false;
-    const int kept = arguments.value(option).toInt(&number);
-    // Returning 0 doubles as the error signal, because the valid range starts at 1.
-    if (!number || kept < 1 || kept > 1000) {
-        AdminOutput::complain(QStringLiteral("--keep 要是 1 至 1000 的數目."));
-        return 0;
-    }
-    return kept;
+    return int(numberOf(arguments, QStringLiteral("--keep"), 7, 1, 1000,
+                        QStringLiteral("--keep 要是 1 至 1000 的數目.")));
 }
 
 int failed(const QString& reason)
@@ -74,7 +75,7 @@
         return 2;
     const bool rotating = arguments.has(QStringLiteral("--rotate"));
     const int kept = rotating ? keptOf(arguments) : 0;
-    if (rotating && kept == 0)
+    if (kept < 0)
         return 2;
     // --keep without --rotate is rejected rather than ignored.
     if (!rotating && arguments.has(QStringLiteral("--keep"))) {
